The tests of the MIDI activity ring leave its everyday use unchecked. The ring is filled once from empty, only the first event's number is compared, and no event is read while threads are still pushing. In the program, a reader empties the ring while several threads write to it, for as long as the session lasts.

The tests should show that events come out complete and in order, that the limit of 2048 pending events still holds once slots are reused, and that no accepted event is lost, doubled or reordered when several producers keep pushing into a full ring that is being read.

The ring test pushes 2048 events, expects the next push to fail, pops one, pushes one more and counts the rest. That pins down the capacity, but says little about what comes out. After the first pop the only comparison is `EXPECT_EQ(out.number, 0)`, and the drain loop just increments `drained`. A ring that returned 2048 events in the wrong order, or with wrong contents, would still pass that loop.

The running number is weak as well. Each event gets `i % 128` in `number`, so the same value appears 16 times among 2048 events. The refused push also sends the same `e` that was stored last, with number 127. If that push wrongly overwrote the newest slot, the content would be identical and no comparison could reveal it.

The second gap is reuse. The ring is an array of 2048 slots, each with its own sequence number, and the arithmetic on these numbers matters most once a slot is used for the second time. Today exactly one push, the one after the pop, lands in a used slot. It is only counted, never compared. The limit is likewise tested only in a ring whose read position has moved by at most one.

The third gap is concurrency. The overview comment says that the threaded test pushes from two hardware inputs and the keyboard and reads everything back afterwards, so it exercises competing writers, but never a pop that races with a push. In the program the message thread reads while MIDI input threads write, so the handover of a slot from reader to writer needs a test of its own.

I start with the test data. `numberedEvent` builds an event from a producer and a running number and fills every member: `kind`, `number`, `value`, `channel`, `pitchBend`, `hardware` and `timeMs`. `number` and `value` together hold `i` in base 128, while `timeMs` holds `i` directly. A slot that mixes differing members of two events then matches neither of them. The values need not form sensible MIDI, because the ring only copies them.

For the comparison I use `fields`, which turns an event into a `std::tuple`. `Event` has no equality operator, and adding one to its header only for tests would reach beyond this file. A tuple compares all seven members in one `EXPECT_EQ`, and the test framework prints both sides on failure. The small integers are cast to `int` so that they print as numbers and not as characters.

With these two helpers the existing test becomes stricter without losing a check. The first pop still has to return number 0, now along with the other six members of event 0. The drain expects events 1 to 2048 in sequence. Event 2048 is the one refused first and accepted after the pop, and event 2049 is refused and must not appear. The final count stays at 2048.

An example shows the difference. Suppose a faulty ring let the refused push replace the newest pending event. Under the present lines the slot holds number 127 before and after, the drain counts 2048, and the test passes. Under the new lines the refused event 2048 has number 0 and value 16, while event 2047 has number 127 and value 15. The drain therefore fails where it expects event 2047.

The reuse check can continue in the same test, since the ring is already in a useful state. By then 2049 events have passed through it, so the next push goes into the second slot and a refill of 2048 has to cross the end of the array. I fill it again, expect one refusal, pop all 2048 with a full comparison, and finally expect an empty ring. Producer 1 marks this second batch, so a leftover from the first batch would be recognised by its `channel`.

For the race I add a test on the bare ring instead of changing the fixture test. A bare `push` reports whether the event was accepted, so a producer can retry and no event may go missing, however slow the reader is. Through the engine a refused event is probably just dropped, and 2048 pending places would then limit how much the test may send. Three producers with 10000 events each send 30000 through the ring, so every slot is used many times over.

Simply starting the threads and the reader would not guarantee a full ring, because a quick reader might always keep up. The reader therefore waits until a producer has set `refused`. As nothing is popped before that, 30000 events against 2048 slots must lead to a refusal. The wait also ends when `running` reaches 0, so a ring that never refuses gives a failed `EXPECT_TRUE` and not an endless wait.

The end of the reading loop needs care. An empty ring means nothing while a producer may still push, and a pop can also fail because a slot has been claimed but not yet published. So `done` is taken from `running` before the inner loop pops. If it is true, every push had completed before that pass began, and the pass empties the ring for good. Checking `running` after the pops would leave a window in which the last events arrive unseen.

Failures must not make things worse either. A fatal assertion in the reading loop would leave the test while threads are joinable, and destroying a joinable `std::thread` terminates the process. So the loop uses only `EXPECT_EQ`. `next` has 256 counters, one for each value that `channel` can hold, so that a corrupted channel cannot index outside the array. A ring that stopped releasing slots altogether would still keep the producers retrying forever, and I accept that, since a time limit would bring its own risk of false failures on a slow machine.

Order is checked per producer, since the three may interleave in any way. A lost, doubled or swapped event shifts the counter of its channel against the numbers that arrive, and the final counts of 10000 catch a loss at the very end. The overview comment and the heading have to describe the wider scope, and `<atomic>` and `<tuple>` join the includes. The threaded fixture test keeps its role, which is to show that hardware inputs and the keyboard reach the ring at all.

@@ -1,20 +1,42 @@
-// MIDI activity: the mapping of messages to events, the bounded ring, and
+// MIDI activity: the mapping of messages to events, the bounded ring (filled,
+// refilled, and read while threads push), and
 // hardware inputs and the on-screen keyboard feeding it from their threads.
 #include "tests/engine/EngineFixture.h"
 
 #include "audioengine/devices/DeviceManager.h"
 #include "audioengine/devices/MidiInputDevice.h"
 
+#include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace tarnvelle::test;
 using MidiInputTap::Event;
 
+namespace
+{
+// An event that carries its running number in several fields and its producer in the channel, so
+// that a slot mixing two events matches neither. Number and value are the digits of i in base 128,
+// which holds i up to 16383 in seven bits each.
+Event numberedEvent(int producer, int i)
+{
+    return { (std::uint8_t) (i % 7), (std::uint8_t) (i % 128), (std::uint8_t) (i / 128), (std::uint8_t) producer,
+             i - 8192, i % 2 == 0, (double) i };
+}
+
+// Every field of an event, to compare and print them together.
+auto fields(const Event& e)
+{
+    return std::make_tuple((int) e.kind, (int) e.number, (int) e.value, (int) e.channel, e.pitchBend, e.hardware,
+                           e.timeMs);
+}
+} // namespace
+
 // Follows MIDI activity from a single message to a ring shared by several threads. The first test
-// checks the conversion of messages into events, the second fills the ring to its limit, and the
-// third lets two hardware inputs and the keyboard push at the same time and reads everything back
-// afterwards. Since producers may interleave freely, order is checked for each one separately, by
-// a running number hidden in its own events.
+// checks the conversion of messages into events, the second fills the ring to its limit twice, and
+// the third reads it while three producers push. The last lets two hardware inputs and the keyboard
+// push at the same time and reads everything back afterwards. Since producers may interleave
+// freely, order is checked for each one separately, by a running number hidden in its own events.
 TEST(MidiActivityEvent, MapsEveryChannelMessageKindAndNothingElse)
 {
     struct Case
@@ -64,27 +86,78 @@
 TEST(MidiActivityRingTest, DropsThe2049thPendingEventAndTakesOneMoreAfterAPop)
 {
     auto ring = std::make_unique<MidiActivityRing>();
-    Event e;
     for (int i = 0; i < 2048; ++i)
-    {
-        // Numbers the events so that the pop below can tell which one comes out first.
-        e.number = (std::uint8_t) (i % 128);
-        ASSERT_TRUE(ring->push(e)) << i;
-    }
-    EXPECT_FALSE(ring->push(e));
+        ASSERT_TRUE(ring->push(numberedEvent(0, i))) << i;
+    EXPECT_FALSE(ring->push(numberedEvent(0, 2048)));
 
     Event out;
     ASSERT_TRUE(ring->pop(out));
     // The refused push overwrote nothing: the oldest event, number 0, is still at the front.
-    EXPECT_EQ(out.number, 0);
-    EXPECT_TRUE(ring->push(e));
-    EXPECT_FALSE(ring->push(e));
+    EXPECT_EQ(fields(out), fields(numberedEvent(0, 0)));
+    EXPECT_TRUE(ring->push(numberedEvent(0, 2048)));
+    EXPECT_FALSE(ring->push(numberedEvent(0, 2049)));
 
     int drained = 0;
     while (ring->pop(out))
-        ++drained;
+        EXPECT_EQ(fields(out), fields(numberedEvent(0, ++drained)));   // 1 to 2048, never 2049
     // 2048 were stored, one was popped and one took its place; the two refused pushes add nothing.
     EXPECT_EQ(drained, 2048);
+
+    // 2049 events have passed through, so the refill starts in the second slot and crosses the end
+    // of the array. Limit and order must be the same there.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_TRUE(ring->push(numberedEvent(1, i))) << i;
+    EXPECT_FALSE(ring->push(numberedEvent(1, 2048)));
+    for (int i = 0; i < 2048; ++i)
+    {
+        ASSERT_TRUE(ring->pop(out)) << i;
+        EXPECT_EQ(fields(out), fields(numberedEvent(1, i)));
+    }
+    EXPECT_FALSE(ring->pop(out));
+}
+
+TEST(MidiActivityRingTest, KeepsEveryAcceptedEventInOrderWhileReadDuringPushes)
+{
+    constexpr int producers = 3, perProducer = 10000;
+    auto ring = std::make_unique<MidiActivityRing>();
+    std::atomic<int> running { producers };
+    std::atomic<bool> refused { false };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&ring, &running, &refused, p] {
+            for (int i = 0; i < perProducer; ++i)
+                while (!ring->push(numberedEvent(p, i)))
+                {
+                    refused = true;
+                    std::this_thread::yield();
+                }
+            --running;
+        });
+
+    // Nothing is read before a push was refused, so the reading starts from a full ring.
+    while (!refused.load() && running.load() > 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(refused.load());
+
+    // A counter for each value the channel can hold, so a damaged event can't index outside.
+    std::array<int, 256> next {};
+    Event out;
+    for (bool done = false; !done;)
+    {
+        // Asked before the pops: once all producers are done, this pass empties the ring for good.
+        done = running.load() == 0;
+        // No ASSERT in here, since leaving the test would destroy threads that still run.
+        while (ring->pop(out))
+        {
+            const int expected = next[out.channel]++;
+            EXPECT_EQ(fields(out), fields(numberedEvent(out.channel, expected)));
+        }
+        std::this_thread::yield();
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(next[(size_t) p], perProducer) << p;
 }
 
 TEST_F(EngineManagerFixture, HardwareInputsOnTwoThreadsAndTheKeyboardArriveInOrderPerProducer)
